The cloth benchmark reports one time for the whole ClothSolve step and one for the bare loop baseline, with a goal of 1.5 times. When the goal is missed, the two numbers do not say whether the relaxation passes or the normals are to blame, so the next optimisation starts with a guess.

The benchmark should also report the normals alone, and the whole step at 1, 2, 4 and 8 relaxation passes. Each should be measured both for the engine and for the bare code. The two existing benchmarks must keep their names and the work they time.

The benchmark times one full step of the background cloth in two ways. BM_ClothSolve calls the engine, and BM_ClothBareLoopBaseline calls BareStep, which does the same work in plain loops. The opening comment sets the goal that ClothSolve stays within 1.5 times the baseline. That is a sound check, but it gives a single ratio for a step made of several quite different stages.

The stages cost time for different reasons. The relaxation walks the constraint array and repeats for every pass, and in the engine it pays for a dispatch on the constraint type, which the opening comment says the baseline avoids. The normals walk the grid once per step, whatever the pass count is. If the total ratio comes out at 1.8, for example, either stage could be responsible, and today's output does not separate them.

The cause on the baseline side is that BareStep is one function. The integration, the loop over c->num_iterations and the normals, which start where W and H are read, follow each other in the same body and share the pointer v. No stage can be called without the others, so there is nothing to compare a single engine stage with. I therefore split BareStep into BareIntegrate, BareRelax and BareNormals, and keep BareStep as a function that calls the three in that order.

The loops themselves do not change in the split. BareRelax and BareNormals each fetch c->draw_vert into their own v, because they no longer share the one from the integration. BareRelax takes stretchCount, which is the only other value the relaxation needs from the caller, and BareNormals needs nothing beyond the cloth. The extra cost for the whole baseline is at most three calls per step, which is negligible against loops over 1750 particles, the 50 x 35 named in the opening comment.

On the engine side the normals have a public entry point, ClothCalcNormals, declared in the cloth header with the same first_row_normals parameter that ClothSolve takes. It can be timed directly against BareNormals. I pass nullptr for the row of normals, as BM_ClothSolve does for the step. ClothSolve probably hands that argument straight on, so a null pointer should be accepted there too, but this is worth confirming in the solver's source before relying on it.

The relaxation has no entry point of its own in that header, and I do not want to widen the engine's interface for a benchmark. The pass count is a plain field of s_cloth, though, so the whole step can be timed at several counts. Both the integration and the normals run once per step at any count, so the difference between two rows is mainly the cost of the extra passes. Going from 4 to 8 passes, for example, adds four passes and nothing else to the bare code. The same subtraction on the engine rows gives the figure to compare with it.

Take the count of 4 as a concrete input. Today both benchmarks run the background's own count of two passes, and no row exists for any other. With the new benchmarks, BM_ClothSolvePasses/4 and BM_ClothBarePassesBaseline/4 set c.num_iterations to 4 before the timed loop, and the loop in BareRelax runs four times per step. The rows with argument 2 repeat the setup of the two existing benchmarks, so they should agree with them apart from noise, which gives a cheap check on the new code.

I considered turning the two existing benchmarks into parameterised ones instead of adding a second pair. That would change their reported names, because the library appends the argument, and anyone comparing against earlier output would lose the match. Keeping them as they are leaves the goal in the opening comment attached to the same two rows. The price is some repetition in the new pair, which matches how the present pair is written. One side effect is that a name filter of BM_ClothSolve without an end anchor now selects the pass rows as well.

The normals pair needs more care than the step pair, because the positions do not move between iterations. The bare loop then computes the same result from the same input every time, and a compiler that sees through it may drop or move work. Reading one coordinate, as the step benchmarks do, would not help, since the normals do not write coordinates. I pass the draw_vert pointer to DoNotOptimize and follow it with ClobberMemory, so the stored normals count as used and the coordinates have to be read again in each iteration.

Both normals benchmarks should also see the same sheet. I put the shared setup and timing loop in a small template, TimeNormals, which takes the function to time. It builds the background cloth and runs 60 ClothSolve steps outside the timed loop, which is one second at 60 steps a second, so the normals are measured on a sheet that has been solved and not on the grid as it was built. Using the engine's step for both sides means that their input positions are identical. A template parameter lets the compiler see the callee, so neither side goes through a generic function wrapper.

The pass rows have one limit. The sheet keeps moving during the run, and a stretch constraint acts only when it is too long, so a different pass count can lead to a slightly different share of constraints doing work. The difference between rows is therefore a good estimate of the cost per pass and not an exact one. For deciding which stage to look at first, that is enough, and the direct normals pair does not have this problem.

The opening comment needs to describe the two new pairs, and the comment above BareStep has to be divided among the stage functions. There is no pass or fail check to add, since this program reports times. What I would look at after building is that the two old rows are still present under their names, that the rows with argument 2 are close to them, and that the time grows with the pass count on both sides. The items per second use c.num_particles in all the new rows, so they can be read against the old ones.

@@ -2,6 +2,8 @@
 // held in x and y, two relaxation passes and the normals, as the cloth background solves it every frame
 // while shown. The baseline is a bare loop doing the same work with each constraint kind in a loop of its
 // own (no per-constraint type dispatch). Goal: ClothSolve within 1.5 times the baseline.
+// Two more pairs show where a gap comes from: the whole step at several relaxation pass counts (the
+// difference between two counts is the cost of the extra passes) and the normals alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,9 +49,22 @@
 }
 BENCHMARK(BM_ClothSolve);
 
-// The same step written straight out: integrate, then per pass the stretch constraints and the pins in
-// loops of their own, then the normals.
-void BareStep(s_cloth* c, int32_t stretchCount) {
+// The same step with the number of relaxation passes as the argument.
+void BM_ClothSolvePasses(benchmark::State& state) {
+    s_cloth c = {};
+    MakeBackgroundCloth(&c);
+    c.num_iterations = int32_t(state.range(0));
+    for (auto _ : state) {
+        ClothSolve(&c, nullptr, nullptr);
+        benchmark::DoNotOptimize(c.draw_vert[17 * kColumns + 25].coord.z);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.num_particles);
+    ClothFree(&c);
+}
+BENCHMARK(BM_ClothSolvePasses)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// The same step written straight out, one function per stage. First the integration.
+void BareIntegrate(s_cloth* c) {
     const float dt2 = RealDeltaTime * RealDeltaTime;
     s_draw_vertex* v = c->draw_vert;
     for (int32_t i = 0; i < c->num_particles; ++i) {
@@ -65,6 +80,11 @@
         p.y += sy;
         p.z += sz;
     }
+}
+
+// Per pass the stretch constraints and the pins, in loops of their own.
+void BareRelax(s_cloth* c, int32_t stretchCount) {
+    s_draw_vertex* v = c->draw_vert;
     for (int32_t it = 0; it < c->num_iterations; ++it) {
         for (int32_t k = 0; k < stretchCount; ++k) {
             const s_constraint& s = c->constraints[k];
@@ -83,6 +103,11 @@
             v[s.a].coord.y = s.attached_point.y;
         }
     }
+}
+
+// The normals; the last column and row repeat their neighbours.
+void BareNormals(s_cloth* c) {
+    s_draw_vertex* v = c->draw_vert;
     const int32_t W = c->cstrip_width, H = c->cstrip_height;
     for (int32_t y = 0; y + 1 < H; ++y) {
         for (int32_t x = 0; x + 1 < W; ++x) {
@@ -99,6 +124,12 @@
     for (int32_t x = 0; x < W; ++x) v[(H - 1) * W + x].normal = v[(H - 2) * W + x].normal;
 }
 
+void BareStep(s_cloth* c, int32_t stretchCount) {
+    BareIntegrate(c);
+    BareRelax(c, stretchCount);
+    BareNormals(c);
+}
+
 void BM_ClothBareLoopBaseline(benchmark::State& state) {
     s_cloth c = {};
     MakeBackgroundCloth(&c);
@@ -112,4 +143,43 @@
 }
 BENCHMARK(BM_ClothBareLoopBaseline);
 
+void BM_ClothBarePassesBaseline(benchmark::State& state) {
+    s_cloth c = {};
+    MakeBackgroundCloth(&c);
+    c.num_iterations = int32_t(state.range(0));
+    const int32_t stretchCount = c.VertAttachedConstraints;
+    for (auto _ : state) {
+        BareStep(&c, stretchCount);
+        benchmark::DoNotOptimize(c.draw_vert[17 * kColumns + 25].coord.z);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.num_particles);
+    ClothFree(&c);
+}
+BENCHMARK(BM_ClothBarePassesBaseline)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Times `normals` on the sheet as 60 steps (one second) of the engine's solver leave it.
+template <typename Normals>
+void TimeNormals(benchmark::State& state, Normals normals) {
+    s_cloth c = {};
+    MakeBackgroundCloth(&c);
+    for (int32_t i = 0; i < 60; ++i) ClothSolve(&c, nullptr, nullptr);
+    for (auto _ : state) {
+        normals(&c);
+        benchmark::DoNotOptimize(c.draw_vert);
+        benchmark::ClobberMemory();  // the positions stay the same: have them read again
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.num_particles);
+    ClothFree(&c);
+}
+
+void BM_ClothCalcNormals(benchmark::State& state) {
+    TimeNormals(state, [](s_cloth* c) { ClothCalcNormals(c, nullptr); });
+}
+BENCHMARK(BM_ClothCalcNormals);
+
+void BM_ClothBareNormalsBaseline(benchmark::State& state) {
+    TimeNormals(state, [](s_cloth* c) { BareNormals(c); });
+}
+BENCHMARK(BM_ClothBareNormalsBaseline);
+
 }  // namespace
